In the narrowing selector, the selection moves from the keyboard only one row at a time, with Up and Down. The list never takes the focus, so a long list of files takes many key presses to cross. While the focus stays in the filter box, Page Up and Page Down should move the selection by about a screenful, and Ctrl+Home and Ctrl+End should go to the first and last row. These jumps stop at the ends of the list, and the selected row stays in view. Up, Down and plain Home and End behave as today; Ctrl+Home and Ctrl+End no longer move the caret.

OnFilterKeyDown is where the filter box hands keys to the list. Today it handles Enter, Escape, Up and Down, and every other key reaches the default branch, which calls event.Skip(). Page Up, Page Down, Home and End are among those other keys, so the text box receives them and the selection in m_list does not change.

The list cannot make up for this itself. ImageListBox returns false from AcceptsFocus and AcceptsFocusFromKeyboard, because the selectors keep the focus in their filter box. The paging keys that wxVListBox would normally understand therefore never arrive there. The only keyboard movement is MoveSelection, called with -1 or 1. In a list of 40 rows with row 0 selected, reaching row 39 takes 39 presses of Down, and GotoFileDialog, which is built on this class, probably shows far more rows than that in a real project.

The first idea is to pass a larger step to MoveSelection. That does not fit its rules. Up from row 0 gives -1, which is wxNOT_FOUND, so the selection deliberately leaves the list, and only the sign of the step is looked at, so from row 5 a step of -14 would compute 4, which is just one row up. Going down, next is always selected + 1 whatever the size of the step, so Page Down would move no further than Down. Both directions would need special cases that depend on the size of the step, and a page in a very small list can itself be one row.

So I leave MoveSelection to the arrow keys and give the long jumps their own functions. They need nothing from the dialog except the list, so they can be free functions in an anonymous namespace that take an ImageListBox reference. This also keeps the class declaration untouched, and none of the dialogs derived from it is affected.

The second idea is to forward the key event to the list and let wxVListBox act on it. I decide against it because its handler covers more keys than these and has its own view of what they mean, and an event sent to a control that refuses the focus is fragile. Computing the target row here keeps the behaviour in plain sight.

The page size comes from the list's client height divided by GetRowHeight(), less one row, so that one row of the old page stays in view. With a client height of 315 and a row height of 21, 15 rows fit and the step is 14. The result is never below 1, which covers a list that has no height yet or one too small for two rows. I assume that the measured height of a row equals GetRowHeight(); that is probably so, since the header says rows follow the font's height, and the overlapping row gives a little slack.

JumpToRow clamps its target to the range from 0 to count - 1, after returning early for an empty list. Clamping is what makes the long jumps feel right: Page Down from row 28 of 40 aims at 42 and lands on 39, and Page Up from row 11 aims at -3 and lands on 0. Another Page Up at row 0 stays there. I do not copy the arrow's habit of leaving the list, because someone holding Page Up wants the first row and would be surprised to find nothing selected.

Scrolling needs care. SetSelection brings a hidden row into view, but it does so by putting that row at the top. Starting from row 0 with rows 0 to 14 in view, the first Page Down would select row 14 at the bottom without scrolling, and the second would select row 28 and scroll straight to it, so most of the rows between would never be seen. I therefore scroll the list by the same distance as the selection moves, before selecting. After the first press row 14 is then at the top, and the following page begins where this one ends. ScrollToRow limits a row beyond the last possible top by itself, and I only have to keep the value from going below 0.

There is one more scrolling case. The user can turn the wheel over the list and then press Ctrl+Home while row 0 is still selected. SetSelection does nothing for a row that is already selected, so the view would stay where the wheel left it. After selecting, JumpToRow therefore checks IsRowVisible and scrolls to the target when it is out of view.

When no row is selected, the page keys follow the arrows. Down from wxNOT_FOUND goes to row 0 and Up does nothing, so Page Down enters the list at row 0 and Page Up does nothing. Ctrl+Home and Ctrl+End name a definite row, so they select it whether or not there was a selection before. In an empty list none of the four keys selects anything.

Home and End need a modifier because they already have a job in the text box: they move the caret, and with Shift they select text. Taking them over would harm editing of the filter. I compare GetModifiers() with wxMOD_CONTROL exactly, so that Ctrl+Shift+Home still reaches the text box, and every other combination is skipped as before. The cost is that Ctrl+Home and Ctrl+End no longer reach the box. In a single line of text plain Home and End do the same caret movement, so I consider that acceptable. The numpad variants get the same treatment, as they do for the arrows.

The effect on a choice is limited to which row is selected. The jumps use SetSelection, as MoveSelection already does, and that call sends no wxEVT_LISTBOX, so paging cannot trigger OnListSelected and close the dialog by accident. Enter still goes through OnItemChosen.

Some comments have to follow. The one in OnFilterKeyDown speaks only of Up and Down and says that other keys must be skipped so that typing works, and now Home and End are skipped or handled depending on the modifiers. The file's opening comment should say where the longer moves live, and MoveSelection should say that it serves the arrows only. The calls to std::max and std::min need the algorithm header.

Tests should send key events to OnFilterKeyDown and read GetList()->GetSelection(). Useful cases are Page Down from row 0 landing on a later row, repeated Page Down ending on the last row, repeated Page Up ending on row 0 and staying there, and Ctrl+End followed by Ctrl+Home. The size of a page depends on the font and the layout, so a test should compute it from the list's client height and GetRowHeight() instead of fixing 14. Further cases are an empty list, the state after Up from row 0, and plain Home, which must leave the selection alone and come back marked as skipped. The selected row should also satisfy IsRowVisible after each jump.

@@ -3,7 +3,9 @@
  * ShowRows filters the items, refills the list box and stores in m_shownRows which item each row
  * stands for. Enter and clicks meet in OnItemChosen, which combines the selected row with the
  * typed text, stores the result in members and ends the modal run, after which the caller reads
- * them.
+ * them. The focus stays in the filter box, so its key handler also moves the selection: Up and
+ * Down by one row through MoveSelection, Page Up, Page Down, Ctrl+Home and Ctrl+End further
+ * through JumpByPage and JumpToRow.
  */
 #include "views/dialogs/NarrowingSelectorDialog.h"
 
@@ -13,7 +15,56 @@
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <iostream>
+
+namespace {
+
+// The number of rows Page Up and Page Down move by: the rows that fit into the list less one, so
+// one row of the old page stays in view. At least 1, even while the list has no height yet.
+int PageStep(const ImageListBox& list)
+{
+    const int rowHeight = std::max(1, list.GetRowHeight());
+    const int fittingRows = list.GetClientSize().GetHeight() / rowHeight;
+    return std::max(1, fittingRows - 1);
+}
+
+// Selects the row, or the nearest one when it lies outside the list, and keeps it in view.
+// Nothing in an empty list.
+void JumpToRow(ImageListBox& list, int row)
+{
+    const int count = static_cast<int>(list.GetItemCount());
+    if (count == 0)
+        return;
+    const int target = std::min(std::max(row, 0), count - 1);
+    const int selected = list.GetSelection();
+    // The view moves as far as the selection does. SetSelection alone would scroll only once the
+    // row is out of view, and then put it at the top, passing over rows that were never shown.
+    if (selected != wxNOT_FOUND) {
+        const int top = static_cast<int>(list.GetVisibleRowsBegin()) + target - selected;
+        list.ScrollToRow(static_cast<size_t>(std::max(top, 0)));
+    }
+    list.SetSelection(target);
+    // SetSelection does nothing for the row already selected, which the mouse wheel may have
+    // moved out of view.
+    if (!list.IsRowVisible(static_cast<size_t>(target)))
+        list.ScrollToRow(static_cast<size_t>(target));
+}
+
+// Moves the selection one page down for a direction of 1, one page up for -1.
+void JumpByPage(ImageListBox& list, int direction)
+{
+    const int selected = list.GetSelection();
+    if (selected == wxNOT_FOUND) {
+        // As with the arrow keys: down enters the list at row 0, up does nothing.
+        if (direction > 0)
+            JumpToRow(list, 0);
+        return;
+    }
+    JumpToRow(list, selected + direction * PageStep(list));
+}
+
+} // namespace
 
 NarrowingSelectorDialog::NarrowingSelectorDialog(wxWindow* parent, MainFrameServices* mainFrame)
     : wxDialog(parent, wxID_ANY, "Narrowing dialog", wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE,
@@ -82,6 +133,8 @@
     ShowRows(m_filter->GetValue());
 }
 
+// One step of the arrow keys, -1 or 1. Only Up can leave the list; the longer jumps of
+// JumpByPage and JumpToRow stop at its first row.
 void NarrowingSelectorDialog::MoveSelection(int step)
 {
     const int selected = m_list->GetSelection();
@@ -103,8 +156,9 @@
 
 void NarrowingSelectorDialog::OnFilterKeyDown(wxKeyEvent& event)
 {
-    // The handled keys are not skipped, so the text box never acts on them and Up or Down cannot
-    // move its caret. Other keys must be skipped, or nothing could be typed.
+    // The handled keys are not skipped, so the text box never acts on them and a key that moves
+    // the selection cannot move its caret as well. Other keys must be skipped, or nothing could
+    // be typed; so must Home and End unless Ctrl alone is held, for they move the caret.
     switch (event.GetKeyCode()) {
     case WXK_RETURN:
     case WXK_NUMPAD_ENTER:
@@ -113,6 +167,20 @@
     case WXK_ESCAPE:
         Finish();
         return;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        if (event.GetModifiers() == wxMOD_CONTROL)
+            JumpToRow(*m_list, 0);
+        else
+            event.Skip();
+        return;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        if (event.GetModifiers() == wxMOD_CONTROL)
+            JumpToRow(*m_list, static_cast<int>(m_list->GetItemCount()) - 1);
+        else
+            event.Skip();
+        return;
     case WXK_UP:
     case WXK_NUMPAD_UP:
         MoveSelection(-1);
@@ -120,6 +188,14 @@
     case WXK_DOWN:
     case WXK_NUMPAD_DOWN:
         MoveSelection(1);
+        return;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        JumpByPage(*m_list, -1);
+        return;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        JumpByPage(*m_list, 1);
         return;
     default:
         event.Skip();
